The session tests claim more about notes and notices than they check. A notice is described as told whatever the outcome, yet the test for it runs just a body that ends in a failed check. Notes that must stay hidden, from a passing test and from one that fails as expected, are checked on the console but not in the JSON stream. Please cover notices and JSON notes for a test that returns an error, notices for a passing test, the hidden notes in the JSON stream, and a notice given outside any test. Existing checks must stay as strict as they are.

The starting point is the comment above NoticesAreToldBeforeTheTestsEndOnEveryReport. It says that a notice is told at once "whatever the outcome", on the console and in the JSON stream. The registry below it holds one row, telling, and its body tells_then_fails always ends in harness::fail. So the test pins one outcome, and the comment promises more than it checks.

This matters because the two ways of failing differ inside the harness. harness::fail throws CheckFailed, whereas a body may also return std::unexpected with a message, which harness.hpp documents as an equal way to fail. A passing body is a third path. An end event is probably built from the result of the body, so a mistake that loses the notices on just one of these paths would go unnoticed today.

The notes have a matching gap. notes_then_passes and notes_then_fails_as_expected both attach a text that contains "never shown", so that one search covers both. Their rows, however, are static locals of the console test ShowsFailureNotesAfterTheFailureMessageOfAFailedTestOnly, so no other test can use those rows. The JSON stream is a separate report, and a clean console says nothing about what its events carry.

As an example, suppose the JSON writer put the notes into the event of every test instead of failed ones only. With the present console test, captured.out would still lack "never shown" and the test would pass. With the new JSON test, the stream for notes_passing would contain "unseen note" and "never shown", and the search for either text would fail the test.

I move the two hidden-note rows to namespace scope, right after the bodies they use, and let both tests refer to them. The alternative is to repeat the lambda that sets expected_failure on a copy of the row. That is seven lines of setup with a comment that would have to stay in step in two places. The names of the entries remain notes_passing and notes_whose_failure_is_expected, so the console test still runs the same three tests in the same order. A constexpr object at namespace scope has static storage duration, so its address remains usable in a constexpr registry.

The new JSON notes test puts a row between those two: notes_returning_error, whose body attaches a note and then returns an error. The order notes_passing, notes_returning_error, notes_whose_failure_is_expected is ascending, which the harness requires of a registry. The expected status is 101 because one test fails, and the finished event should count 2 passed and 1 failed. That count also confirms that the expected failure is treated as a pass, which is the reason its note stays hidden.

For the failing row I compare the whole notes array and not just its size. The text is "the input\nas read", with a line feed inside and none at the end, so the comparison shows that the text arrives as it was given. I also pass --show-output, because that is the option under which a passing test tells the most about itself. If hidden notes were to slip into a passed event, this would be a likely place.

For notices I factor the two harness::notice calls into tells_twice and give it three callers. tells_then_fails behaves exactly as before: it tells "first", then "second \"quoted\"", then fails with the same message. The two new bodies return an error or succeed. Sharing the calls keeps the expected texts identical for the three outcomes, so any difference between the reports comes from the outcome alone.

I put the new outcomes in a test of their own instead of adding rows to the existing registry. The existing test looks for both notices as one contiguous string on the console. With several rows and more than one worker, notices of different tests may interleave, and that search would become unreliable. Its starter also fails chosen calls by number, which is simple to follow only while there is a single test. The comment above it loses the words about the outcome, since the neighbouring test now carries that claim.

For the same reason, the new console check looks for each notice on its own and searches for the second from the position of the first. For telling_passing it expects "test telling_passing: first\n" and later "test telling_passing: second \"quoted\"\n", whatever the other worker writes in between. I do not assert the text of a passing test's result line, because the order of events can be read more exactly from the JSON stream.

In that stream each of the two tests should have four events: started, the two notices in order, then its end. For telling_error the end is "failed" and for telling_passing it is "passed". Both end events must carry the notices array with the two texts. The existing test already expects this shape for a failed check, and notes.hpp promises it for a test's own event at its end without naming an outcome. Picking the events by test name makes the check independent of how the two workers interleave.

The same header says that the outcome stays as the body makes it. I therefore also check that the finished event counts 1 passed and 1 failed. If a notice turned a pass into a failure, the count would show 0 passed, and the "passed" ending of telling_passing would fail too.

The last case is a notice outside a test. OutsideATestANoteGoesNowhere already does this for a note: it adds a stray note and shows that a following run does not pick it up. harness::notice has the same documented promise, that outside a test it does nothing, so it gets the matching test. I run it once with --nocapture and once with --json, because a notice that was wrongly kept could surface in either report. Each run must end with status 0, write nothing to standard error, and not contain the stray text.

None of this adds waiting: the new bodies return at once, no new check depends on elapsed time, and the runs stay in process. The assumption I rely on most is that an expected failure counts as passed in the JSON summary. It fits the console test, which treats that row as one whose note is not shown, but it is the first thing to look at if the new notes test disagrees with the harness.

@@ -28,6 +28,22 @@
   harness::add_failure_note("expected note", "never shown either");
   harness::fail("as planned");
 }
+
+// Fails by what it returns, not by a failed check, which leaves the body by an exception.
+Outcome notes_then_returns_error() {
+  harness::add_failure_note("note of an error", "the input\nas read");
+  return std::unexpected(std::string("the body says no"));
+}
+
+// The rows whose notes no report may show, shared by the tests of the console and of the stream.
+constexpr TestEntry note_unseen = row("notes_passing", notes_then_passes);
+// row() takes no expected failure, so a lambda called at once sets it on a copy and the entry
+// can still be constexpr.
+constexpr TestEntry note_expected = [] {
+  TestEntry entry = row("notes_whose_failure_is_expected", notes_then_fails_as_expected);
+  entry.expected_failure = harness::ExpectedFailure::any();
+  return entry;
+}();
 
 // --- JSON event stream --------------------------------------------------------------------------
 
@@ -139,17 +155,51 @@
   EXPECT_EQ(result.status, 101);
 }
 
+TEST_F(RunMain, JsonCarriesTheNotesOfAFailedTestOnly) {
+  static constexpr TestEntry returning = row("notes_returning_error", notes_then_returns_error);
+  static constexpr const TestEntry* registry[] = {&note_unseen, &returning, &note_expected};
+  const RunResult result = run_with({"--json", "--show-output"}, registry);
+  EXPECT_EQ(result.status, 101);
+  const auto lines = json_lines(result.out);
+  ASSERT_FALSE(lines.empty());
+  // The failure that was expected counts as passed.
+  EXPECT_EQ(lines.back()["passed"], 2);
+  EXPECT_EQ(lines.back()["failed"], 1);
+  const auto events = events_of(lines, "notes_returning_error");
+  ASSERT_EQ(events.size(), 2U) << result.out;
+  EXPECT_EQ(events[1]["event"], "failed");
+  EXPECT_EQ(events[1]["notes"], testkit::Value::parse(R"([{"title":"note of an error",
+      "text":"the input\nas read"}])"));
+  for (const std::string_view hidden : {"never shown", "unseen note", "expected note"}) {
+    EXPECT_EQ(result.out.find(hidden), std::string::npos) << result.out;
+  }
+}
+
 // --- Notices ------------------------------------------------------------------------------------
 
-Outcome tells_then_fails() {
+void tells_twice() {
   harness::notice("first");
   harness::notice("second \"quoted\"");
+}
+
+Outcome tells_then_fails() {
+  tells_twice();
   harness::fail("the check failed");
 }
 
-// A notice is told at once, before its test's end, whatever the outcome, on the console and in
-// the JSON stream, whose end event keeps them too; also for a test that runs on the harness's own
-// thread because no thread could be started for it.
+Outcome tells_then_returns_error() {
+  tells_twice();
+  return std::unexpected(std::string("the body says no"));
+}
+
+Outcome tells_then_passes() {
+  tells_twice();
+  return {};
+}
+
+// A notice is told at once, before its test's end, on the console and in the JSON stream, whose
+// end event keeps them too; also for a test that runs on the harness's own thread because no
+// thread could be started for it.
 TEST_F(RunMain, NoticesAreToldBeforeTheTestsEndOnEveryReport) {
   static constexpr TestEntry telling = row("telling", tells_then_fails);
   static constexpr const TestEntry* registry[] = {&telling};
@@ -178,6 +228,39 @@
   EXPECT_EQ(events[3]["notices"], testkit::Value::parse(R"(["first","second \"quoted\""])"));
 }
 
+// The test above ends by a failed check; a returned error and a pass keep the notices as well,
+// and a notice changes neither outcome.
+TEST_F(RunMain, NoticesAreToldWhateverTheOutcome) {
+  static constexpr TestEntry returning = row("telling_error", tells_then_returns_error);
+  static constexpr TestEntry passing = row("telling_passing", tells_then_passes);
+  static constexpr const TestEntry* registry[] = {&returning, &passing};
+  const RunResult console = run_with({}, registry);
+  EXPECT_EQ(console.status, 101);
+  const RunResult json = run_with({"--json"}, registry);
+  EXPECT_EQ(json.status, 101);
+  const auto lines = json_lines(json.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["passed"], 1);
+  EXPECT_EQ(lines.back()["failed"], 1);
+  for (const auto& [name, ending] : {std::pair{"telling_error", "failed"},
+                                     std::pair{"telling_passing", "passed"}}) {
+    // Notices of the two tests may interleave, so each is looked for on its own.
+    const std::string prefix = "test " + std::string(name) + ": ";
+    const auto first = console.out.find(prefix + "first\n");
+    ASSERT_NE(first, std::string::npos) << console.out;
+    EXPECT_NE(console.out.find(prefix + "second \"quoted\"\n", first), std::string::npos)
+        << console.out;
+
+    const auto events = events_of(lines, name);
+    ASSERT_EQ(events.size(), 4U) << json.out;
+    EXPECT_EQ(events[0]["event"], "started");
+    EXPECT_EQ(events[1]["text"], "first");
+    EXPECT_EQ(events[2]["text"], "second \"quoted\"");
+    EXPECT_EQ(events[3]["event"], ending);
+    EXPECT_EQ(events[3]["notices"], testkit::Value::parse(R"(["first","second \"quoted\""])"));
+  }
+}
+
 TEST_F(RunMain, JsonWithoutCaptureKeepsTestOutputOutOfTheStream) {
   const RunResult result = run_with({"--json", "--nocapture", "passes_first", "zeta"}, mixed);
   EXPECT_EQ(result.status, 101);
@@ -228,15 +311,7 @@
 
 TEST_F(RunMain, ShowsFailureNotesAfterTheFailureMessageOfAFailedTestOnly) {
   static constexpr TestEntry failing = row("notes_failing", notes_then_fails);
-  static constexpr TestEntry passing = row("notes_passing", notes_then_passes);
-  // row() takes no expected failure, so a lambda called at once sets it on a copy and the entry
-  // can still be constexpr.
-  static constexpr TestEntry expected = [] {
-    TestEntry entry = row("notes_whose_failure_is_expected", notes_then_fails_as_expected);
-    entry.expected_failure = harness::ExpectedFailure::any();
-    return entry;
-  }();
-  static constexpr const TestEntry* registry[] = {&failing, &passing, &expected};
+  static constexpr const TestEntry* registry[] = {&failing, &note_unseen, &note_expected};
   const std::string notes =
       "--- what the tool printed ---\nline one\nline two\n--- second note ---\nmore\n";
 
@@ -273,4 +348,15 @@
   EXPECT_EQ(result.out.find("stray"), std::string::npos);
 }
 
+TEST(Notices, OutsideATestANoticeGoesNowhere) {
+  harness::notice("nobody hears this");
+  // A notice that was kept could surface in either report of a later run.
+  for (const char* report : {"--nocapture", "--json"}) {
+    const RunResult result = run_with({report}, three_passing);
+    EXPECT_EQ(result.status, 0) << report;
+    EXPECT_EQ(result.err, "") << report;
+    EXPECT_EQ(result.out.find("nobody hears"), std::string::npos) << result.out;
+  }
+}
+
 }  // namespace
